The object self-check group exercises the library-wide equality and reference identity, but it makes no copies with MemberwiseClone, which belongs to the same set of object operations. A broken copy would therefore pass this group unnoticed.

Please extend the group to cover it. A copy should be a separate object with equal value, and it should keep its dynamic class. Its own fields should be independent, referenced objects should be shared, and text should survive the original. Cover a boxed value, a null reference and an object whose class declares no copy as well. The existing checks and their numbers stay as they are.

The group describes itself as covering the library-wide Equals and ReferenceEquals, and its using declarations match that description. The library's object header offers a third operation of the same kind, MemberwiseClone, which makes a shallow copy of an object through its base reference. Nothing in the lines I am about to change calls it, so a fault in copying would not show here.

The cause is not only a missing call. MemberwiseClone works on classes that declare ORBEL_MEMBERWISE_CLONEABLE, and it throws NotSupportedException for the others. Point, Point3D, Rectangle and Dog all open directly with their public section and carry no such declaration. Before any check can copy them, the classes have to opt in.

The header recommends placing the macro first in the class body and says that it contains no access specifier. I follow that, so the generated override is private in each class. This does no harm, because MemberwiseClone reaches it by virtual dispatch through Object. The macro copies with the implicit copy constructor, which suits these classes because they hold only integers, a String or Ref members.

Take a Point at (3, 4). Under the present lines, passing it to MemberwiseClone ends in an exception, because Point declares nothing. With the declaration, the result is a second Point at (3, 4): Equals accepts the pair, ReferenceEquals rejects it, and both hashes are 8, from (3 << 2) ^ 4. Because the argument is a Ref to Point, the template overload returns a Ref to Point, so the check can go on to use the copy's own members.

Equality right after copying does not prove that the copy has fields of its own. The group's Point cannot be changed after construction, so I need a small mutator, and Move fills that role. After the copy moves by (1, 0), the original must still equal a fresh Point at (3, 4), while the copy must equal one at (4, 4). Checking both against fresh points is stricter than only checking that the two now differ, since it also shows which of them changed.

Point3D needs its own declaration even though its base has one. The inherited override would construct a plain Point from the x and y part, and z would be lost. The check therefore copies a Point3D at (5, 5, 2) that is held as a Ref to Object, so the static type cannot help. Library equality requires objects of different classes to accept each other, and a Point3D does not accept a plain Point, so a sliced copy would fail the equality check. A second check confirms that the copy still differs from a Point at (5, 5).

Rectangle is where the shallowness of the copy becomes visible. Its constructor creates two Point objects with make_shared, and its members are references to them, so a copied rectangle refers to the same two corners. An equality check alone would also accept a deep copy, because the comparison goes by value. I add the accessors UpperLeft and LowerRight so that the checks can compare the corner references directly.

I also want the consequence of sharing pinned down. For a rectangle of (0, 0, 100, 200), I move the copy's upper left corner by (10, 20). The original must then equal a new rectangle of (10, 20, 100, 200) and no longer equal one of (0, 0, 100, 200), and the original and the copy must still be equal to each other. With a deep copy the original would keep its corner at (0, 0), and these checks would fail.

The comment inside Rectangle's opEquals says that each rectangle allocates its own corners. Once rectangles can be copied this is no longer true, because a clone takes over existing corners. The reason for comparing by value still holds for rectangles that are built separately, so I reword the comment to keep that reason and to name the clone as the exception.

Dog holds a String, and String stores its text in two ways. Up to 10 units live inside the object, while longer text sits in storage shared between copies. "Great Pyrenees" has 14 units and "Dalmation" has 9, so these two breeds cover both forms. In each case I release the original before comparing the copy with a separately built Dog. If the short text still pointed into the destroyed original, or if the shared storage were released too early, the copy would be reading dead memory. A plain run may not always catch that, but a run under a memory checker should.

The other classes here belong to the test itself, so I also copy one of the library's own. ValueType already declares the macro, and a box holding 12 needs no support code. The checks are that the copy is equal and is not the same reference, which is what a caller copying a boxed number would rely on.

Two cases at the edge of the contract remain. A null reference gives null back, which I check with ReferenceEquals. A Person declares no copy, so cloning one has to throw. I catch any exception there and record that the call was refused. Naming NotSupportedException would be more precise, but it would need a further include whose path I would have to check first. The more important failure, returning some object or null without complaint, is caught either way.

I considered writing new classes just for copying and leaving the existing ones alone. They would have repeated the same shapes: a flat value, a derived value, an object holding references and one holding text. The present classes already have value equality, which is exactly what a copy has to be measured against, so reusing them keeps the group small. Adding the macro does not affect their equality or hashes, since it only overrides the copying hook.

The new checks go after number 199 and take the numbers from 200 upwards, so each existing number keeps its meaning in a report. They use their own objects except for the short breed, which is compared with the existing d, and none of the mutating calls touches anything that an earlier check reads. The opening comment also has to name MemberwiseClone, or it would describe less than the group does.

@@ -1,5 +1,5 @@
-// The object-model group: the library-wide Equals and ReferenceEquals over a few
-// small classes of the group's own.
+// The object-model group: the library-wide Equals, ReferenceEquals and MemberwiseClone,
+// mostly over a few small classes of the group's own.
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +18,7 @@
 constexpr const char* kUnittestPath = "unitests/objects";
 
 using system::Equals;
+using system::MemberwiseClone;
 using system::OrbelObject;
 using system::Ref;
 using system::ReferenceEquals;
@@ -65,9 +66,16 @@
 };
 
 class Point : public OrbelObject {
+  ORBEL_MEMBERWISE_CLONEABLE(Point)
+
  public:
   Point() = default;
   Point(int32_t x, int32_t y) : x_(x), y_(y) {}
+  // Changes the point in place, so that the checks can tell a copied point from a shared one.
+  void Move(int32_t dx, int32_t dy) {
+    x_ += dx;
+    y_ += dy;
+  }
   bool opEquals(const Ref<Object>& other) const override {
     // The cast also accepts a Point3D, so a Point compared with one looks at x and y only and
     // ignores z.
@@ -86,6 +94,10 @@
 };
 
 class Point3D : public Point {
+  // Needed although Point declares a copy too: the inherited one would make a plain Point, and z
+  // would be lost.
+  ORBEL_MEMBERWISE_CLONEABLE(Point3D)
+
  public:
   Point3D(int32_t x, int32_t y, int32_t z) : Point(x, y), z_(z) {}
   bool opEquals(const Ref<Object>& other) const override {
@@ -104,13 +116,19 @@
 };
 
 class Rectangle : public OrbelObject {
+  // The copy is shallow: it refers to the same two corner objects as the original.
+  ORBEL_MEMBERWISE_CLONEABLE(Rectangle)
+
  public:
   Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
       : upperLeft_(std::make_shared<Point>(x1, y1)), lowerRight_(std::make_shared<Point>(x2, y2)) {}
+  const Ref<Point>& UpperLeft() const { return upperLeft_; }
+  const Ref<Point>& LowerRight() const { return lowerRight_; }
   bool opEquals(const Ref<Object>& other) const override {
     const auto* r = dynamic_cast<const Rectangle*>(other.get());
-    // Each rectangle allocates its own corners, so they must be compared by value through Equals;
-    // comparing the references would make separately built rectangles unequal.
+    // The constructor allocates new corners, and only a clone shares those of another rectangle.
+    // The corners must therefore be compared by value through Equals; comparing the references
+    // would make separately built rectangles unequal.
     return r != nullptr && Equals(upperLeft_, r->upperLeft_) && Equals(lowerRight_, r->lowerRight_);
   }
   // The constructor sets both corners, so neither is null here. For (0, 0, 100, 200) the corner
@@ -123,6 +141,8 @@
 };
 
 class Dog : public OrbelObject {
+  ORBEL_MEMBERWISE_CLONEABLE(Dog)
+
  public:
   explicit Dog(String breed) : breed_(std::move(breed)) {}
   bool opEquals(const Ref<Object>& other) const override {
@@ -201,6 +221,66 @@
   auto d = New<Dog>(u"Dalmation");
   ORBEL_UNITTEST(198, !Equals(m1, d));
   ORBEL_UNITTEST(199, !ReferenceEquals(m1, d));
+
+  // A copy is equal by value and hashes alike, here to (3 << 2) ^ 4 = 8, yet it is another object.
+  auto flat = std::make_shared<Point>(3, 4);
+  auto flatCopy = MemberwiseClone(flat);
+  ORBEL_UNITTEST(200, Equals(flat, flatCopy));
+  ORBEL_UNITTEST(201, !ReferenceEquals(flat, flatCopy));
+  ORBEL_UNITTEST(202, flat->toHash() == flatCopy->toHash());
+  // The coordinates are fields of the point itself, so moving the copy leaves the original alone.
+  flatCopy->Move(1, 0);
+  ORBEL_UNITTEST(203, Equals(flat, New<Point>(3, 4)));
+  ORBEL_UNITTEST(204, Equals(flatCopy, New<Point>(4, 4)));
+
+  // Copied through a Ref to the base type, the object keeps its dynamic class. A copy cut down to
+  // a plain Point would fail the first of these checks.
+  auto solid = New<Point3D>(5, 5, 2);
+  auto solidCopy = MemberwiseClone(solid);
+  ORBEL_UNITTEST(205, Equals(solid, solidCopy));
+  ORBEL_UNITTEST(206, !ReferenceEquals(solid, solidCopy));
+  ORBEL_UNITTEST(207, !Equals(solidCopy, New<Point>(5, 5)));
+
+  // The corners are referenced objects, which the copy shares with the original.
+  auto box = std::make_shared<Rectangle>(0, 0, 100, 200);
+  auto boxCopy = MemberwiseClone(box);
+  ORBEL_UNITTEST(208, Equals(box, boxCopy));
+  ORBEL_UNITTEST(209, !ReferenceEquals(box, boxCopy));
+  ORBEL_UNITTEST(210, ReferenceEquals(box->UpperLeft(), boxCopy->UpperLeft()));
+  ORBEL_UNITTEST(211, ReferenceEquals(box->LowerRight(), boxCopy->LowerRight()));
+  // Moving a corner through the copy therefore shows in the original as well.
+  boxCopy->UpperLeft()->Move(10, 20);
+  ORBEL_UNITTEST(212, Equals(box, New<Rectangle>(10, 20, 100, 200)));
+  ORBEL_UNITTEST(213, !Equals(box, New<Rectangle>(0, 0, 100, 200)));
+  ORBEL_UNITTEST(214, Equals(box, boxCopy));
+
+  // The copied text must outlive the original. The first breed is longer than
+  // String::kInlineCapacity and has shared storage; the second is held inside the String itself.
+  auto longBreed = New<Dog>(u"Great Pyrenees");
+  auto longCopy = MemberwiseClone(longBreed);
+  longBreed.reset();
+  ORBEL_UNITTEST(215, Equals(longCopy, New<Dog>(u"Great Pyrenees")));
+  auto shortBreed = New<Dog>(u"Dalmation");
+  auto shortCopy = MemberwiseClone(shortBreed);
+  shortBreed.reset();
+  ORBEL_UNITTEST(216, Equals(shortCopy, d));
+
+  // The library's own boxes can be copied too.
+  auto number = New<system::ValueType<int32_t>>(int32_t{12});
+  auto numberCopy = MemberwiseClone(number);
+  ORBEL_UNITTEST(217, Equals(number, numberCopy));
+  ORBEL_UNITTEST(218, !ReferenceEquals(number, numberCopy));
+
+  ORBEL_UNITTEST(219, ReferenceEquals(MemberwiseClone(nullptr), nullptr));
+
+  // Person declares no copy, so MemberwiseClone must refuse it by throwing.
+  bool refused = false;
+  try {
+    MemberwiseClone(New<Person>(u"John"));
+  } catch (...) {
+    refused = true;
+  }
+  ORBEL_UNITTEST(220, refused);
 }
 
 }  // namespace orbel::selfcheck
